When the panel session test fails because the session never finishes or cannot start, it reports neither the reason nor the session's output. A failed bare-area check names just the screenshot. These failures should carry the cause, the measured shares and the session log, so they can be diagnosed from the test report.

The wait is a plain `QVERIFY(session.waitForFinished(180000))`, and the merged output is read into `log` only after it passes. A session that hangs therefore fails with just the text of that expression, although its output would be the best clue. A program that cannot be started looks exactly the same, because `waitForFinished` returns false in both cases. The three `bareShare` checks have a similar gap: they pass only `shot` as the message, so neither the measured value nor the log appears, although the comment above the wait promises the log when a screenshot check fails.

I keep the result of the wait in a `bool`, read the log regardless, and only then verify. `errorString()` goes first in the message because `QProcess` already distinguishes a timeout from a failed start, so I don't need to branch on the error code myself. Raising the 180000 ms limit would only delay the same uninformative failure. The exit code check keeps its condition, but its message starts with the code. A script that exits with 3 currently shows the log alone; it will show "exit code 3" and then the log.

For the screenshots, I compute the right, bottom and whole-image shares before any check, so one message can serve all three. Suppose they are 0.25, 0.01 and 0.004. At present the right-edge check fails with its expression and the path. With the change, the message begins "bare share: right 0.25, bottom 0.01, whole 0.004 in", followed by the path and the log. Seeing all three values helps tell a bare strip along one edge from a mostly empty output. Computing them early is safe, since the `QCOMPARE` on the image size still comes first.

The limits stay at 0.2, 0.2 and 0.05, so a run that passes today still passes. If the program cannot start, the log is simply empty and the error string carries the message. The comment about when the log is shown has to list the cases precisely, because the size comparison still prints no log. The failure paths are worth checking by hand with a very short wait and with a missing program.

@@ -131,10 +131,13 @@
     // splits it off the argument list.
     session.start(command.takeFirst(), command);
     // Up to three minutes for the whole session. The merged channels give one log, which is shown
-    // if the exit code or a screenshot check fails.
-    QVERIFY(session.waitForFinished(180000));
+    // if the wait, the exit code, loading a shot or a bare-share check fails.
+    const bool finished = session.waitForFinished(180000);
     const QByteArray log = session.readAll();
-    QVERIFY2(session.exitCode() == 0, log.constData());
+    // The error string tells a timeout from a program that could not be started.
+    QVERIFY2(finished, qPrintable(session.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(log)));
+    QVERIFY2(session.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n").arg(session.exitCode()) + QString::fromLocal8Bit(log)));
 
     // The compositor's screenshots: the home screen, then the Azaan settings started in it.
     for (const QString &shot : { prefix + QStringLiteral(".png"), prefix + QStringLiteral("-then.png") }) {
@@ -143,9 +146,14 @@
         QCOMPARE(image.size(), panel);
         // No band of the output left bare: not along the right edge, not along the bottom.
         const int band = 12;
-        QVERIFY2(bareShare(image, QRect(panel.width() - band, 0, band, panel.height())) < 0.2, qPrintable(shot));
-        QVERIFY2(bareShare(image, QRect(0, panel.height() - band, panel.width(), band)) < 0.2, qPrintable(shot));
-        QVERIFY2(bareShare(image, image.rect()) < 0.05, qPrintable(shot));
+        const double right = bareShare(image, QRect(panel.width() - band, 0, band, panel.height()));
+        const double bottom = bareShare(image, QRect(0, panel.height() - band, panel.width(), band));
+        const double whole = bareShare(image, image.rect());
+        const QString report = QStringLiteral("bare share: right %1, bottom %2, whole %3 in ").arg(right).arg(bottom).arg(whole)
+                + shot + QLatin1Char('\n') + QString::fromLocal8Bit(log);
+        QVERIFY2(right < 0.2, qPrintable(report));
+        QVERIFY2(bottom < 0.2, qPrintable(report));
+        QVERIFY2(whole < 0.05, qPrintable(report));
     }
 }
 
